In the test of two launches of the daily cut, the comment says the other employee's selector row is untouched, but only that row's key is checked. The selector rows are also read only after the second launch, so a wrong row left by the first goes unnoticed. After each launch, the test should confirm the key, campus and both dates of the two employees' rows.

The closing checks are uneven. For the row keyed `IDX123_CAJA_1` they compare the key, `plantelId`, `FechaInicio` and `FechaFinal`. For `IDX7_CAJA_1` they compare only the key, although the comment above says user 7's row is untouched. The rows are also read just once, after the launch from `Cortes`. The checks after the console launch cover the viewer's title and the text `Fecha 04/02/2025`, and neither says what was stored in the selector table.

Two faults can get through. Suppose a launch updates the dates and campus of every selector row instead of only its own. User 7's row then holds campus 1 and 30 January in both dates, yet there are still two rows and both keys are right, so the present checks pass. With the new checks, `plantelId` is compared with 2 and the dates with 1 and 7 January 2025, and all three comparisons fail. Now suppose the console launch stores 3 February while the report still prints the 4th. The second launch overwrites the row with 30 January, so the present checks pass again. The new check right after the console launch expects 4 February in both dates and fails there.

What should hold after each launch is the same apart from one value: there are two rows, user 123's carries the launched day on campus 1, and user 7's keeps its own data. I therefore want one local check that takes the day and compares both rows with a small table of expected values. I could instead add three comparisons for the second row at the end, but that leaves the state between the launches unchecked, and copying the whole block after the first launch would state the same expectations twice. A lambda inside the test is enough, because these expected values belong to this scenario alone.

The expected values for user 7 have to match what the test writes for that user before the launches, which is campus 2 from 1 to 7 January 2025. The check relies on `selectoras()` returning `IDX123_CAJA_1` before `IDX7_CAJA_1`, as the present positional reads already do. The row count is asserted before any row is read, so a missing row gives one clear failure instead of comparisons against a row that is not there. That assertion leaves only the lambda, so the test carries on, and the trace with the launched day shows which of the two launches a failure belongs to.

Nothing that is checked today is lost: the count, both keys, and user 123's campus and dates are still compared after the second launch. The program itself needs no change. The row written by the console launch should already be there to read at that point, since the row from the second launch is read in the same way as soon as its viewer has closed.

@@ -148,6 +148,32 @@
     EXPECT_EQ(primero->titulo, QStringLiteral("CORTE POR FECHA "));
     EXPECT_TRUE(primero->conTexto(QStringLiteral("Fecha 04/02/2025"))) << primero->textos.join(QLatin1Char('|')).toStdString();
 
+    // What the selector table holds after a launch of the cut of `dia`: user 123's row with that
+    // day on campus 1, and user 7's row with the campus and the dates it was written with.
+    const auto comprobarSelectoras = [this](const QDate& dia) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const struct {
+            QString clave;
+            int plantel;
+            QDate inicio;
+            QDate fin;
+        } esperadas[] = {
+            {QStringLiteral("IDX123_CAJA_1"), 1, dia, dia},
+            {QStringLiteral("IDX7_CAJA_1"), 2, QDate(2025, 1, 1), QDate(2025, 1, 7)},
+        };
+        db::Recordset r = selectoras();
+        ASSERT_EQ(r.recordCount(), 2);
+        r.moveFirst();
+        for (const auto& e : esperadas) {
+            EXPECT_EQ(r.text(QStringLiteral("Idx")), e.clave);
+            EXPECT_EQ(r.toInt(QStringLiteral("plantelId")), e.plantel);
+            EXPECT_EQ(r.date(QStringLiteral("FechaInicio")), e.inicio);
+            EXPECT_EQ(r.date(QStringLiteral("FechaFinal")), e.fin);
+            r.moveNext();
+        }
+    };
+    comprobarSelectoras(QDate(2025, 2, 4));
+
     Form4 cortes;
     EXPECT_EQ(cortes.windowTitle(), QStringLiteral("Cortes"));
     // Form4 opens on the session date; moving it to 30 January makes the second launch reuse key
@@ -164,15 +190,7 @@
 
     // Two rows, not three: the second launch rewrote user 123's row in place, so its dates now
     // read 30 January, and user 7's row is untouched.
-    const db::Recordset r = selectoras();
-    ASSERT_EQ(r.recordCount(), 2);
-    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("IDX123_CAJA_1"));
-    db::Recordset f = r;
-    f.moveFirst();
-    EXPECT_EQ(f.toInt(QStringLiteral("plantelId")), 1);
-    EXPECT_EQ(f.date(QStringLiteral("FechaInicio")), QDate(2025, 1, 30));
-    EXPECT_EQ(f.date(QStringLiteral("FechaFinal")), QDate(2025, 1, 30));
-    EXPECT_EQ(r.value(1, 0).toString(), QStringLiteral("IDX7_CAJA_1"));
+    comprobarSelectoras(QDate(2025, 1, 30));
     EXPECT_TRUE(ui.script.messages.isEmpty());
 }
 
